When one of the keyboard layout script tests fails, the output says little about why. The typed characters and layout ids appear as plain decimal numbers, while the file writes characters as hexadecimal code points and layouts by name. A key record that has no matching Translate call is skipped without a word, so a short list gives no hint of its cause. Failures in the tests that run a key script should show the script, what each key press and release typed, any mismatch between key records and Translate calls, and readable characters and layout names. What passes or fails must stay the same.

The weak point is what a failure tells the reader. Run writes a script, lets the frame take it, and then pairs the key records from the event queue with the entries in gTyped by position. It returns only the entries that belong to presses. Everything else it learns on the way is dropped, so a failing comparison shows two lists and nothing about how the actual one came about.

The most awkward case is the condition that includes at < gTyped.size(). When the queue holds more key records than Translate recorded, the extra records fail that condition and are passed over silently. The opposite case is silent too: entries left in gTyped after the queue is empty are never mentioned. Either one means that the pairing by position may be off, which is the first thing I would want to know when a character turns up wrong or missing.

The numbers are the second problem. GoogleTest prints a vector of uint16_t in decimal, so a case that expects 0x00FC and 0x00C4 shows up as 252 and 196, and the reader has to convert them back. The message on the command check streams t.character, which is also a uint16_t and also comes out in decimal. The active layout is a language id, so a mix-up of U.S. and German reads as 1033 against 1031.

I let Run build a text, fRunLog, while it does the pairing it already does. The text starts with the script, says so if the script's file is still there after the wait, and then has one line for each key press or release. The frame is documented to remove the file when it takes the script, so a file that is still there points to a script that never arrived. I keep this as a remark and not a new check, because the purpose is to explain failures and not to add reasons for them.

Take a script in which key 186 should type U+00FC but a wrong table gives U+00E4. Today the comparison shows 228 where 252 was expected, and that is all. With the log, the failure also carries the script's lines, a line "press U+00E4", a line for the release, and the expected codes written as U+00FC. If the queue held a press that no Translate call matches, the present lines would just return a shorter list. The new ones return the same shorter list, but the log has the line "press without a Translate call".

The pairing itself must not change. A record that is not a key press or release is still ignored, a release still moves the index on, and only presses reach the returned vector. The index grows by one at most up to gTyped.size(), so comparing it for equality before it is used is enough. Taking an event may let more input arrive and grow gTyped, so I use the reference to an entry only within its own pass of the loop. After the loop, any entries left over are counted in one closing line.

I attach the log with SCOPED_TRACE right after Run returns, instead of streaming it into each expectation. That way the checks that follow in the same scope carry it, including the size assertion in the AltGr command test, and a passing run prints nothing. The price is that several failures in one case repeat the log, which I accept because each message then stands on its own. Printing from Run directly would be simpler, but it would clutter successful runs.

For the characters, a small function that writes a UTF-16 unit as U+ and four hexadecimal digits is enough, and it needs no further header. For the layouts, KeyboardLayoutNameOfLanguage already turns a language id into its name, so the active layout check can name both sides. No extra test is needed: the expectations keep their operands, and the new text matters only when one of them fails.

@@ -30,6 +30,15 @@
 // Global because the handler fills it while Run reads it. It holds one entry for each call of
 // Translate, releases included, and Run empties it first.
 std::vector<Typed> gTyped;
+
+// A UTF-16 unit as "U+00FC", for the failure messages: gtest prints the number in decimal.
+static std::string CodeOf(uint16_t character)
+{
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(character >> shift) & 15];
+    return code;
+}
 
 // Keeps what each key typed and types it below 0x80.
 struct TypedKeyboard final : DisplayKeyboardHandler {
@@ -81,6 +90,10 @@
         // script with an idle step, which polling does not pass.
         while (fFrame->WaitForInput(0)) {
         }
+        fRunLog = "script:\n" + script;
+        // The frame removes the file when it takes the script.
+        if (std::filesystem::exists(fScript))
+            fRunLog += "the script's file is still there\n";
         std::vector<Typed> pressed;
         TbEventRecord event{};
         size_t at = 0;
@@ -88,15 +101,26 @@
             // Pairs the queue's key records with the Translate calls by position, so the index
             // moves on for releases too. "key 186" records two entries, 0 for the press and 1 for
             // the release, and only entry 0 is returned.
-            if ((event.what == kTbKeyDownEvent || event.what == kTbKeyUpEvent) && at < gTyped.size()) {
-                if (event.what == kTbKeyDownEvent)
-                    pressed.push_back(gTyped[at]);
-                ++at;
+            if (event.what != kTbKeyDownEvent && event.what != kTbKeyUpEvent)
+                continue;
+            const bool down = event.what == kTbKeyDownEvent;
+            fRunLog += down ? "press" : "release";
+            if (at == gTyped.size()) {
+                fRunLog += " without a Translate call\n";
+                continue;
             }
+            const Typed& typed = gTyped[at++];
+            fRunLog += " " + CodeOf(typed.character) + (typed.command ? " (command)\n" : "\n");
+            if (down)
+                pressed.push_back(typed);
         }
+        if (at < gTyped.size())
+            fRunLog += "Translate calls without a key record: " + std::to_string(gTyped.size() - at) + "\n";
         return pressed;
     }
 
+    // What the last Run did, for the failure messages: the script and each key record's character.
+    std::string fRunLog;
     std::unique_ptr<HeadlessFrame> fFrame;
     TypedKeyboard fKeyboard;
     std::string fScript;
@@ -139,12 +163,18 @@
         std::vector<uint16_t> characters;
         for (const Typed& t : typed)
             characters.push_back(t.character);
-        EXPECT_EQ(characters, c.typed);
-        EXPECT_EQ(fFrame->ActiveKeyboardLayout(), c.active);
+        SCOPED_TRACE(fRunLog);
+        std::string expected;
+        for (uint16_t character : c.typed)
+            expected += " " + CodeOf(character);
+        EXPECT_EQ(characters, c.typed) << "expected presses:" << expected;
+        EXPECT_EQ(fFrame->ActiveKeyboardLayout(), c.active)
+            << "active: " << KeyboardLayoutNameOfLanguage(fFrame->ActiveKeyboardLayout())
+            << ", expected: " << KeyboardLayoutNameOfLanguage(c.active);
         // Ctrl is down during the AltGr keys, yet a key that types a character then must not look
         // like a command.
         for (const Typed& t : typed)
-            EXPECT_FALSE(t.command) << "character " << t.character;
+            EXPECT_FALSE(t.command) << "character " << CodeOf(t.character);
     }
 }
 
@@ -153,6 +183,7 @@
     // The German layout has no AltGr character on key 65, so the Ctrl held with it keeps its
     // meaning and the given 'a' arrives as a command.
     const std::vector<Typed> typed = Run(std::string("layouts de\n") + kAltGrDown + "key 65 97\n" + kAltGrUp);
+    SCOPED_TRACE(fRunLog);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].character, 'a');
     EXPECT_TRUE(typed[0].command);
